The fault tests for a source document that vanishes before it is loaded look at the message shown and at the files, but not at how the run itself says it ended, so a run that reports a missing input as a cancellation would pass. They also say nothing of a document named in the request instead of picked in the open dialog, nor of the document coming back afterwards. Please cover these for both directions: the run ends as a missing input, nothing is touched, and the same window can convert the document once it is back.

The first case in this file calls `GetParam().correr` with dialogs that delete the document as soon as the open dialog hands it over, and throws away what the call returns. What it checks afterwards is the message, `state.resultCode`, the number of times the window was closed and the contents of the folders. The `RunOutcome` is the run's own account of how it ended, and no check reads it.

That matters because `RunOutcome::end` starts out as `RunEnd::Cancelled`. If a run showed its message and returned without setting the field, its caller would be told that the user had closed a dialog, when in fact the input was missing. In run mode 0 the window gives no hint of the difference, since the code expected there is 0, the same value it has when nothing has finished.

Take the export direction in mode 0, with a run that says "No existe archivo" and returns `Cancelled`. Under the present lines the message matches, `resultCode` is 0 and `closed` is 0, so the case passes. Once the returned value is kept and compared with `RunEnd::InputMissing`, the same run fails. A correct run returns `InputMissing` and passes in both modes.

In the same place I also want to check that the template chooser was never shown. The chooser works on a loaded document, and here there is none to load, so `templateTags` has to be empty. If it ever held an entry, the run would have gone past the missing file with something in its hands that it should not have. The check costs one line and fixes the point at which the run stops.

The second gap is the way in. The table of directions knows only the window's click functions, and the deletion hangs on the open dialog. A `RunRequest` can already carry its document, as the command line does, and then no open dialog is shown at all. To reach that path the table needs the conversion functions next to the clicks. `ConvertToTabulix` and `ConvertToItaca` each have an overload that returns the outcome, and a function pointer member with that signature picks the right one.

I prefer a new member in `Direccion` to a separate pair of tests, because the expectations are the same for both directions and the parameter already exists to express that. The alternative of a switch on `nombre` inside the test would tie behaviour to a label that is there for printing. The member sits beside `correr`, so each row reads as the click, the conversion behind it, and the message for a missing file.

For the request case I leave the `FakeDialogs` unprepared on purpose. Its queue of files is empty, which stands for a cancelled open dialog. If a run ignored `peticion.document` and asked anyway, it would get no file, end as `Cancelled` and raise `fileDialogs` to 1, so two checks would fail. With the document named and already deleted, the expected values are `InputMissing` and 0. I do not check the message there: the window case already fixes its words, and what a direct caller acts on is the outcome.

The third gap is what happens next. A network drive that drops usually comes back, and the user then presses the same button in the same window. So one case should use a single `MainWindowState` for two runs: the first loses the document and must leave `buttonsEnabled` true, and the second finds the document again and must finish. Building a fresh state for the second run would hide exactly the kind of leftover this case looks for.

The choice of template for the second run needs care. The school's tables come from an earlier run with the template "VES", and the way back to ITACA is meant to run against those tables. `Prepare` picks "MAT" unless told otherwise, which would probably set the import against tables of another template. Passing "VES" suits both directions, because the export merely writes again for the template that the earlier run used. The first run keeps the default, as it never gets as far as the chooser.

For that second run I expect `RunEnd::Finished`, a `resultCode` of 1 and the buttons off, which is how the window state describes a finished run. The missing-file message must not appear among its messages, and the document must hold the same bytes as before, since neither direction writes to its source. I keep those bytes in memory and write them back, which gives the file a new modification time. I expect the runs not to depend on that time, though this still has to be confirmed by running the case.

Three small guards keep the new cases honest. `ReadWholeFile` returns an empty text for a file it cannot read, so the case stops at once if the saved bytes are empty, and it also asserts that the document is really gone after the first run. In the request case `fs::remove` must return true, or the test would be about a file that was never there. The opening comment has to mention the request and the return of the document too, because it states what this file covers.

@@ -1,6 +1,8 @@
 // The source document disappears between the choice of the file and its
 // load (a network drive that drops, another program that moves it): the run
-// says so and no table, result or document is touched.
+// says so, ends as one whose input is missing, and no table, result or
+// document is touched. The same when the request already names the document;
+// and once the document is back, the same window converts it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 struct Direccion {
   const char* nombre;
   RunOutcome (*correr)(MainWindowState&, DesktopDialogs&);
+  RunOutcome (*convertir)(const RunRequest&, Dialogs&);  // the run without a window
   const char* mensaje;  // the run's own message for a missing file
 };
 
@@ -49,8 +52,8 @@
 }
 
 const Direccion kDirecciones[] = {
-    {"Exportar", BExportarClick, "No existe archivo"},
-    {"Importar", BImportarClick, "No existe archivo XML o Solución."},
+    {"Exportar", BExportarClick, ConvertToTabulix, "No existe archivo"},
+    {"Importar", BImportarClick, ConvertToItaca, "No existe archivo XML o Solución."},
 };
 
 class DocumentoBorrado : public ::testing::TestWithParam<Direccion> {};
@@ -66,13 +69,39 @@
     state.runMode = runMode;
     BorraAlElegir dialogos;
     Prepare(dialogos, escuela.Document());
-    GetParam().correr(state, dialogos);
+    const RunOutcome resultado = GetParam().correr(state, dialogos);
+    EXPECT_EQ(resultado.end, RunEnd::InputMissing);
+    EXPECT_TRUE(dialogos.templateTags.empty()) << "se mostró el selector sin documento";
     EXPECT_THAT(dialogos.messages, Contains(GetParam().mensaje));
     EXPECT_EQ(state.resultCode, runMode == 2 ? -1 : 0);
     EXPECT_EQ(dialogos.closed, runMode == 2 ? 1 : 0);
     EXPECT_EQ(FolderSnapshot(escuela.Xtemp()), tablas);
     EXPECT_EQ(FolderSnapshot(escuela.Root()), documentos);
   }
+}
+
+// The network drive comes back: the window that the failed run left open
+// converts the document, with nothing of that run in the way.
+TEST_P(DocumentoBorrado, AlVolverElDocumentoLaMismaVentanaLoConvierte) {
+  School escuela;
+  const std::string bytes = ReadWholeFile(escuela.Document());
+  ASSERT_FALSE(bytes.empty());
+  MainWindowState state = StateOf(escuela);
+  BorraAlElegir sinDocumento;
+  Prepare(sinDocumento, escuela.Document());
+  EXPECT_EQ(GetParam().correr(state, sinDocumento).end, RunEnd::InputMissing);
+  ASSERT_FALSE(fs::exists(escuela.Document()));
+  EXPECT_TRUE(state.buttonsEnabled);
+
+  WriteWholeFile(escuela.Document(), bytes);
+  FakeDialogs dialogos;
+  Prepare(dialogos, escuela.Document(), "VES");  // the template of the school's tables
+  const RunOutcome resultado = GetParam().correr(state, dialogos);
+  EXPECT_EQ(resultado.end, RunEnd::Finished);
+  EXPECT_EQ(state.resultCode, 1);
+  EXPECT_FALSE(state.buttonsEnabled);
+  EXPECT_THAT(dialogos.messages, ::testing::Not(Contains(GetParam().mensaje)));
+  EXPECT_EQ(ReadWholeFile(escuela.Document()), bytes);
 }
 
 TEST_P(DocumentoBorrado, AntesDelSelectorDePlantillasLaConversionLoDiceYNoTocaNada) {
@@ -94,6 +123,26 @@
   EXPECT_EQ(state.resultCode, 0);
 }
 
+// The request names the document, as the command line does: no open dialog
+// comes before the run, and one shown all the same would be cancelled.
+TEST_P(DocumentoBorrado, NombradoEnLaPeticionLaConversionAcabaSinEntradaYNoTocaNada) {
+  School escuela;
+  const FileBytesMap tablas = FolderSnapshot(escuela.Xtemp());
+  FileBytesMap documentos = FolderSnapshot(escuela.Root());
+  documentos.erase(escuela.Document().filename().string());
+  RunRequest peticion;
+  peticion.xtemp = escuela.Xtemp();
+  peticion.document = escuela.Document();
+  ASSERT_TRUE(fs::remove(escuela.Document()));
+  FakeDialogs dialogos;
+  const RunOutcome resultado = GetParam().convertir(peticion, dialogos);
+  EXPECT_EQ(resultado.end, RunEnd::InputMissing);
+  EXPECT_EQ(dialogos.fileDialogs, 0);
+  EXPECT_TRUE(dialogos.templateTags.empty());
+  EXPECT_EQ(FolderSnapshot(escuela.Xtemp()), tablas);
+  EXPECT_EQ(FolderSnapshot(escuela.Root()), documentos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Direcciones, DocumentoBorrado, ::testing::ValuesIn(kDirecciones),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
